Every start of the program pays for work that the usual case does not need. The date kept in Duration is normally the plain ISO text the program wrote itself, yet reading it back goes through Qt's general format-driven parser before the main window can appear. The window is then shown before its promotional label is chosen, so the strip may be painted twice. Make both cheaper, so that the window comes up with less work. Every stored text must still be accepted or rejected as it is today, and the promotional label must be in front when the window is shown.

The path that matters here is start-up. main calls StartUp once per run, so nothing in it is hot in the sense of a loop, but every user waits for all of it on every run. That makes it the closest thing to a hot path in this code, and I look for work there that the ordinary start does not need.

The first piece is in UpdateReminder. It turns the stored text into a QDate with QDate::fromString and the format "yyyy-MM-dd". That overload is the general one: it has to interpret the format string, split it into sections and match the text against them, and it probably sets up locale and date-time state on the way. All of this happens for ten characters whose layout is known in advance, because storeToday writes today.toString(Qt::ISODate).

The second piece is in StartUp itself. It calls main->show() and only then CoBrand_Randomize(*main), which brings one of two overlapping labels to the front. Once the window is visible, raising a child invalidates the area it covers. Depending on the platform, the strip is therefore either painted again or is briefly seen with the wrong label on top. Choosing the label while the window is still hidden only changes the stacking order, and the first paint already has the final picture.

For the date I read the known form directly. plainDate accepts a text of exactly ten characters with a hyphen at index 4 and at index 7, takes the three groups of digits as numbers, and hands them to the QDate constructor. That is a handful of comparisons and multiplications, with no format to interpret and no allocation, since it works on a QStringView.

The simplest alternative would be QDate::fromString with Qt::ISODate, which avoids the format string. The comment beside the present call rules it out: that parse would take the date at the start of "2001-01-01, 2002-02-02", and the reminder would then overwrite the rest. I keep that reasoning in the code and move the comment next to the format parse, which remains as the second step.

I keep the format parser because I do not want to restate its rules. Whatever plainDate does not recognise as a valid date goes to the same fromString call as today, so that call alone decides on odd texts such as a signed year or digits of another script. The direct route can only say yes, and never has the last word on a no. The cost is that an invalid text is looked at twice, but that is the rare case and the extra look is tiny.

Years need one more limit. Texts such as "0050-01-01" have the right shape, but I am not certain how the format parser treats very early years, and a program started on a sane clock does not write them. So plainDate declines any year below 1000 and leaves it to the parser. The same comparison also catches the -1 that plainNumber returns for a group with a character outside 0 to 9. For the month and the day no separate check is needed, because QDate(2024, -1, 5) is simply invalid.

Take "2024-05-17". Under the present lines the format is interpreted and the parser arrives at 17 May 2024. Under the new lines the length is 10, both hyphens are in place, the groups give 2024, 5 and 17, and the constructor yields the same date without the parser running. The later comparison with today therefore receives an equal value, and the 15 days of ReminderDays keep their meaning.

Now take "2001-01-01, 2002-02-02". Today fromString rejects it, last is invalid, and the function logs that Duration is no date and leaves it alone. With the new lines its length of 22 fails the first test, plainDate returns an invalid QDate, and storedDate passes the whole text to the same fromString call, so the outcome is identical. A text like "2024-02-30" passes the shape test but gives an invalid QDate, and so it takes the same second step.

I considered carrying today's date from UpdateReminder into storeToday, to save one QDate::currentDate call. I leave that alone: the reminder's message can stay open past midnight, and the stored date should be the day on which it is stored. The saving would only appear on the path that waits for a person anyway. What I do add is a remark at storeToday that its text and the direct reading belong together, since someone who changes the written form would otherwise lose the quick route without noticing.

Swapping show and CoBrand_Randomize changes the order in which things happen, so it deserves a check. The number is still drawn once, after createMainWindow, and it stays the same for a given seed as long as showing the window draws no random number, which is very probably so. It should also be confirmed that nothing in the window's show handling restacks the two labels. QWidget::raise works on a hidden window's children, so the label should stay in front once the window appears.

Tests should pin the outcomes rather than the speed. The shell tests already call UpdateReminder directly, so useful cases are a recent plain date that brings no message, a plain date 15 days away that does, and the two-date text, which must stay in the settings untouched. An impossible day such as "2024-02-30" and a text with a trailing blank belong there too, because both must reach the format parser. For StartUp, it is enough that the label matching intCoBrandRandomNumber is in front once the window is returned.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,19 @@
 const QString DurationSetting = QStringLiteral("Duration");
 constexpr qint64 ReminderDays = 15;
 
+// The form of the stored date, and the length of its text.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+constexpr qsizetype DateLength = 10;
+// Earlier years are written with leading zeros: left to the format parser.
+constexpr int FirstPlainYear = 1000;
+
 int coBrandNumber = 0;
 QPointer<frmExitScreen> exitScreen;
 
 // ISO text reads back in any locale, short-date text does not. Outside the
 // years 1 to 9999 there is none: nothing is stored, and false says so.
+// Every start reads the text back: plainDate() below knows its form, so the
+// two change together.
 bool storeToday()
 {
     const QDate today = QDate::currentDate();
@@ -43,6 +52,45 @@
         return false;
     }
     return writeSetting(SettingsSection, DurationSetting, today.toString(Qt::ISODate));
+}
+
+// The number that plain digits make, or -1 when a character is not 0 to 9:
+// no sign, no blank, no digit of another script.
+int plainNumber(QStringView digits)
+{
+    int number = 0;
+    for (const QChar digit : digits) {
+        const char16_t code = digit.unicode();
+        if (code < u'0' || code > u'9')
+            return -1;
+        number = 10 * number + (code - u'0');
+    }
+    return number;
+}
+
+// The date of a text in the very form storeToday() writes, read without
+// interpreting a format; an invalid date for any other text.
+QDate plainDate(QStringView text)
+{
+    if (text.size() != DateLength || text.at(4) != QChar(u'-') || text.at(7) != QChar(u'-'))
+        return {};
+    const int year = plainNumber(text.mid(0, 4));
+    if (year < FirstPlainYear)
+        return {};
+    // A -1 is no month and no day: QDate is invalid then.
+    return QDate(year, plainNumber(text.mid(5, 2)), plainNumber(text.mid(8, 2)));
+}
+
+// The date a stored text stands for, invalid when it is none. The program's
+// own text takes the short way, and the format parser judges all the rest.
+QDate storedDate(const QString& text)
+{
+    const QDate plain = plainDate(text);
+    if (plain.isValid())
+        return plain;
+    // Exactly as written: Qt's ISO parse would take the date at the start of
+    // "2001-01-01, 2002-02-02" and let the reminder overwrite the rest.
+    return QDate::fromString(text, DateFormat);
 }
 
 } // namespace
@@ -77,9 +125,10 @@
         return nullptr;
 
     frmMain* main = createMainWindow();
+    // Before the window shows: its first painting has the right label in
+    // front, and the strip need not be painted again.
+    CoBrand_Randomize(*main);
     main->show();
-
-    CoBrand_Randomize(*main);
     return main;
 }
 
@@ -92,9 +141,7 @@
         storeToday();
         return;
     }
-    // Exactly as written: Qt's ISO parse would take the date at the start of
-    // "2001-01-01, 2002-02-02" and let the reminder overwrite the rest.
-    const QDate last = QDate::fromString(*stored, QStringLiteral("yyyy-MM-dd"));
+    const QDate last = storedDate(*stored);
     if (!last.isValid()) {
         qCInfo(lcShell) << "Duration is no date, left as it is:" << stored->left(40);
         return; // no message
